Vertical double lines in the drawn box characters come out uneven when the font's own │ is thick or sits close to an edge of the cell. The right-hand line loses the columns that fall outside the cell, so it is thinner than the left-hand one or disappears, and at the far edges a line can be missing entirely. Both lines of a vertical double line should always be equally thick, with a one-column gap between them, and lie inside the cell. Fonts whose double lines already fit must keep exactly the glyphs they get today.

The two vertical strokes of a double line come from shifting the font's single stroke. In draw, leftStroke is the span of bits << 1 and rightStroke is the span of bits >> std::popcount(bits). For the common shapes this works well. It puts the left stroke one column before the single one, leaves a one-column gap, and gives the right stroke the same thickness as the single stroke.

The weakness is that a shift in a std::uint8_t has no notion of running out of room. Bits pushed past either end are dropped, and spanOf then measures whatever remains. Nothing compares the two results, so the strokes can end up with different thicknesses, and nothing signals that this has happened.

A three-column stroke in columns 3 to 5 shows it. Its strokeBits are 0x1C. The left shift gives 0x38, which is columns 2 to 4. The right shift by three gives 0x03, which is columns 6 and 7, because the third column would have been column 8. A row of ║ is therefore 0x3B: three columns on the left, a gap at column 5, and two columns on the right. With four columns, 0x3C, the row is 0x7B, and the right stroke is only half as thick as the left one.

Near the edge it gets worse. A two-column stroke in columns 6 and 7 has strokeBits 0x03, and shifting that right by two leaves 0. spanOf(0) gives left 8 and right -1, so there is no right stroke at all. The horizontal arms suffer too, because they take their ends from these spans: in a tee such as ╟, start becomes rightStroke.left, which is 8 and lies beyond the last column. The mirror case is a one-column stroke in column 0, whose left shift is 0.

So I want to place the pair as a unit instead of shifting each stroke separately. The input is the single stroke's span. The preferred position stays what it is now: the left stroke starts at single.left - 1, and the right stroke follows after a gap of one column. If the pair would leave the cell, it moves sideways just far enough to fit. Sliding both strokes together keeps their thickness and their gap intact, which is what the eye notices in a double line.

Sliding alone is not enough for strokes of four columns or more. Two of those plus a gap need at least nine columns, and a cell has eight. For them the thickness has to come down, and it has to come down for both strokes alike. The thickest stroke that fits twice beside a one-column gap is three columns, since (8 - 1) / 2 is 3 in integer arithmetic. I cap the thickness there before working out the position.

With that rule, 0x1C gives thickness 3 and a pair width of 7. The preferred left column 2 is clamped to 1, so the strokes take columns 1 to 3 and 5 to 7, and a ║ row becomes 0x77. The four-column 0x3C is thinned to 3 and lands on the same columns, so it also gives 0x77. The stroke in columns 6 and 7 gives a pair in columns 3 to 4 and 6 to 7, and both lines are there again.

Fonts that already work must not change. For a contiguous stroke whose shifted copies both fit, the new position is algebraically the same as the old one: the left stroke covers single.left - 1 to single.right - 1, and the right stroke starts at single.right + 1. For 0x18 that is columns 2 to 3 and 5 to 6, so the row stays 0x36. The one-column 0x08 keeps columns 3 and 5, and 0x38 keeps columns 1 to 3 and 5 to 7. The popcount is replaced by the width of the span, which is the same number for a contiguous stroke. cellMetricsOf throws when the font's │ is not a plain line, so a stroke with holes probably never reaches this code.

I considered thinning three-column strokes to two, which would leave some margin at the cell's sides. That would alter the glyphs for 0x38, which fit today, so I reject it. I also considered shrinking just the left stroke to match a clipped right one. That makes the strokes equal, but it does nothing for a stroke that has vanished, and it thins lines that could keep their thickness by moving over one column.

The rest of draw can go on using leftStroke and rightStroke as they are, because corners and tees take their ends from those spans. Once the pair is whole, the arms stop in the right columns without any change to the rules for tees and corners. The pair depends on the cell's stroke alone, so every double-line glyph drawn for one font uses the same columns and the glyphs still join vertically. Horizontal double lines are one row each, so the thickness of │ does not affect how they are placed.

The placement needs to know the last column, and the bare 7 already appears in spanOf and in the arms that run to the right edge. I give it one name and use it in all of those places, so that the limit for the pair and the end of the arms cannot drift apart. The comment above draw says the strokes flank the single stroke's columns. That is no longer true of a pair that has moved, so the comment has to change too.

Since the placement is plain integer arithmetic, it can be constexpr and checked while compiling. The checks should pin down the one-, two- and three-column strokes that must stay as they are, then the three-column stroke that moves, the four-column stroke that is thinned, and a stroke at each edge of the cell. Any other test should compare the whole ║ row, with 0x36 for 0x18 and 0x77 for 0x1C. drawBoxGlyph keeps its signature and its set of characters, so the caller in drawn_glyphs.cpp goes on returning whatever glyph it gets.

@@ -26,12 +26,50 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 }};
 
+// A row of the cell is one byte, so its columns are 0 to 7.
+constexpr int lastColumn = 7;
+
 // Column span of a stroke; column 0 is bit 7.
 struct Span {
     int left, right;
+
+    constexpr int width() const { return right - left + 1; }
+    bool operator==(const Span&) const = default;
 };
 
-Span spanOf(std::uint8_t bits) { return {std::countl_zero(bits), 7 - std::countr_zero(bits)}; }
+Span spanOf(std::uint8_t bits) {
+    return {std::countl_zero(bits), lastColumn - std::countr_zero(bits)};
+}
+
+// The two strokes of a vertical double line.
+struct StrokePair {
+    Span left, right;
+
+    bool operator==(const StrokePair&) const = default;
+};
+
+// The left stroke starts a column before the single stroke and the right one follows after a gap of
+// one column, both as thick as the single stroke. A pair that would leave the cell moves sideways
+// until it fits; strokes too thick to fit anywhere are thinned, both alike.
+constexpr StrokePair strokePairFor(Span single) {
+    constexpr int gap = 1;
+    constexpr int thickest = (lastColumn + 1 - gap) / 2;
+    const int thickness = std::min(single.width(), thickest);
+    const int pairWidth = 2 * thickness + gap;
+    const int left = std::clamp(single.left - 1, 0, lastColumn + 1 - pairWidth);
+    const int right = left + thickness + gap;
+    return {{left, left + thickness - 1}, {right, right + thickness - 1}};
+}
+
+// Pairs that fit where they are.
+static_assert(strokePairFor({4, 4}) == StrokePair{{3, 3}, {5, 5}});
+static_assert(strokePairFor({3, 4}) == StrokePair{{2, 3}, {5, 6}});
+static_assert(strokePairFor({2, 4}) == StrokePair{{1, 3}, {5, 7}});
+// Pairs that have to move or be thinned.
+static_assert(strokePairFor({3, 5}) == StrokePair{{1, 3}, {5, 7}});
+static_assert(strokePairFor({2, 5}) == StrokePair{{1, 3}, {5, 7}});
+static_assert(strokePairFor({0, 0}) == StrokePair{{0, 0}, {2, 2}});
+static_assert(strokePairFor({6, 7}) == StrokePair{{3, 4}, {6, 7}});
 
 class Canvas {
 public:
@@ -49,15 +87,13 @@
     std::vector<std::uint8_t> rows_;
 };
 
-// A double line is two strokes flanking the single stroke's columns, or two lines a row above and
+// A double line is a pair of equal strokes kept within the cell, or two lines a row above and
 // below the single line's row. Where double lines turn or meet, the inner line stops at the inner
 // line across and the outer runs on to the outer one, so they never cross. A single line meeting a
 // double one ends on its near line at a tee and on its far line at a corner.
 std::vector<std::uint8_t> draw(const Arms& a, const CellMetrics& cell) {
-    const std::uint8_t bits = cell.strokeBits;
-    const Span single = spanOf(bits);
-    const Span leftStroke = spanOf(std::uint8_t(bits << 1));
-    const Span rightStroke = spanOf(std::uint8_t(bits >> std::popcount(bits)));
+    const Span single = spanOf(cell.strokeBits);
+    const auto [leftStroke, rightStroke] = strokePairFor(single);
     const int row = cell.lineRow, top = row - 1, bottom = row + 1, last = cell.height - 1;
     const int vertical = std::max(a.up, a.down), horizontal = std::max(a.left, a.right);
     Canvas canvas(cell.height);
@@ -74,11 +110,13 @@
     if (a.right == 1) {
         int start = single.left;
         if (vertical == 2 && a.left == 0) start = (a.up && a.down) ? rightStroke.left : leftStroke.left;
-        canvas.across(row, start, 7);
+        canvas.across(row, start, lastColumn);
     } else if (a.right == 2) {
         const bool turns = vertical == 2;
-        canvas.across(top, !turns ? single.left : a.up == 2 ? rightStroke.left : leftStroke.left, 7);
-        canvas.across(bottom, !turns ? single.left : a.down == 2 ? rightStroke.left : leftStroke.left, 7);
+        canvas.across(top, !turns ? single.left : a.up == 2 ? rightStroke.left : leftStroke.left,
+                      lastColumn);
+        canvas.across(bottom, !turns ? single.left : a.down == 2 ? rightStroke.left : leftStroke.left,
+                      lastColumn);
     }
 
     if (a.up == 1) {
